The check on the development address accepts URLs that no server can have: a user name with no host after it, an unclosed IPv6 bracket, or a port that has non-digits or exceeds 65535. Such addresses should be refused, so that a configuration typo stops assembly. Well-formed addresses must still pass.

plausible_url promises an absolute http(s) address with a host, but what it calls host is everything up to the first "/", "?" or "#". That part can also hold a user name, a password and a port. Apart from the refusal of spaces, control characters and DEL anywhere in the address, the only conditions on it are that it is not empty and does not start with a colon. So "http://user@:1420" passes although nothing stands between the "@" and the port, and "http://localhost:14x0" and "http://localhost:99999" pass because the port is never looked at.

I want to separate the pieces before judging them. Everything through the last "@" is dropped, then the end of the host is found, and whatever follows it must be empty or a colon with a port. Checking the text after the first colon directly would be shorter, but it would wrongly refuse "http://user:pw@localhost" and "http://[::1]:1420", which pass today. For a bracketed address the host therefore ends at the "]". If that bracket is missing, npos + 1 wraps to 0, which gives the same refusal as a host that starts with a colon.

With the new lines, "http://user@:1420" leaves ":1420", whose colon is at position 0, so it is refused. "http://localhost:99999" gets past 65535 at the fifth digit and is refused, while "http://localhost:1420" is still accepted. The limit is tested after every digit, so a very long port cannot overflow the 32-bit counter. A colon with no digits after it, as in "http://localhost:/", remains accepted, because the generic URL syntax allows an empty port.

The header already says that assemble throws when the development address does not parse, so callers need no change; they just get that error for more malformed values. The configured address is probably an ordinary local one with a port, which still has to be checked. Tests should pin down the refused forms through assemble, along with 65535 against 65536, a bracketed address with and without a port, and an address with a user name and password.

@@ -45,7 +45,21 @@
 
 constexpr auto kIconPixels = make_icon();
 
-// An absolute http(s) address with a host, as the development server's must be.
+// What follows a host: nothing, or a colon and a port up to 65535. URL syntax lets the digits be
+// missing after the colon.
+bool plausible_port(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  std::uint32_t port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + std::uint32_t(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// An absolute http(s) address with a host and perhaps a port, as the development server's must be.
 bool plausible_url(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return false;
@@ -53,8 +67,13 @@
   // The comparison is exact, so a scheme in capitals is refused.
   if (scheme != "http" && scheme != "https") return false;
   const std::string_view rest = url.substr(scheme_end + 3);
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.front() == ':') return false;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops a user name and password. Without an "@", npos + 1 is 0 and all of it stays.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 address in brackets has colons of its own. A missing "]" gives 0, like a missing host.
+  const std::size_t host_end = host.starts_with('[') ? host.find(']') + 1 : host.find(':');
+  if (host.empty() || host_end == 0) return false;
+  if (host_end != std::string_view::npos && !plausible_port(host.substr(host_end))) return false;
   // Refuses spaces, control characters and DEL anywhere in the address. The cast keeps bytes from
   // 0x80 up from counting as negative, and so as control characters, where char is signed.
   for (char c : url)
